OutputFile::Commit is hard to follow. The choice between replacing a file and keeping it is tangled with the workaround for file systems that cannot rename without replacing, and one status variable is set from three different calls in nested branches. The step that keeps an existing recording safe should be easy to check on its own, with the same results and messages as today.

Commit declares an uninitialised `result` and fills it from one of three calls. With `overwrite` it holds the answer of `std::rename`. Without it, `result` first holds the answer of `renameat2` with `RENAME_NOREPLACE`, and it may then be overwritten by the answer of `link`. The final `if (result != 0)` therefore depends on which branches ran, and `strerror(errno)` in the message depends on which call failed last. None of this is wrong, but the rule that matters most, never replacing a file without permission, sits two levels deep among fallback details.

The fallback is a self-contained operation: give one path another name without replacing anything, and leave the reason in `errno` on failure. I move it into a function in the anonymous namespace, next to `TypeOf`, because it needs only the two paths and no member of the object. That also leaves the class declaration alone. Flattening the branches inside Commit with early returns would not work as well, because the code that fills `problem` would have to be repeated at each failing call. I also keep the `overwrite` decision in Commit, since a flag passed to the new function would only move the mixture elsewhere.

Take `partPath` "talk.wav.part" and `finalPath` "talk.wav", with `overwrite` false and talk.wav already there. Today `renameat2` fails with `EEXIST`, which is not one of the three errors that lead to `link`, so `result` stays nonzero and `problem` says that talk.wav.part cannot be renamed to talk.wav, followed by the system's text for `EEXIST`. In the new code the same error makes `RenameNoReplace` return false at its second test, and Commit builds the same message. If instead talk.wav is free and `renameat2` gives `EINVAL`, both forms call `link`, then `unlink`, and count the rename as done.

Two details have to survive. The result of `unlink` is ignored today: once `link` has succeeded, `result` is 0, even if the old name could not be removed. The new function returns true there as well, because the recording does have its final name. The other detail is `errno`: Commit reads it after the function returns, so nothing may run between a failing call and `return false`. The function takes its paths by reference and owns no object whose destructor could disturb `errno`. The negated test for `EINVAL`, `ENOSYS` and `EOPNOTSUPP` must join its comparisons with `&&`, so that any other error returns at once.

Callers notice nothing: the recorder still passes the extension and a `problem` string and gets a bool back. A test should pin down that a commit without `overwrite` onto an existing file returns false, leaves that file's contents and the part in place, and names both paths in `problem`, while a commit with `overwrite` replaces the file. The `link` path is harder to test, since it needs a file system that refuses the flag, so I keep its order of calls exactly as it is.

@@ -54,6 +54,22 @@
     // as free, so a folder that does not exist shows up only when Claim opens the part.
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type();
+}
+
+// Renames from to to, but never in place of a file that is already there. False with the reason in
+// errno when it cannot; from then stays.
+bool RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These errors mean that the flag is not supported. EEXIST is not among them, so a file
+    // already there is a failure at once.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    // A file system that cannot rename without replacing: a second name fails rather than
+    // replace; then the first goes.
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    // Until this call the file has both names, so an interruption in between loses nothing.
+    unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -234,23 +250,9 @@
 bool OutputFile::Commit(const std::string& chosen, std::string& problem)
 {
     const std::string finalPath = FinalPath(chosen);
-    int result;
-    if (overwrite) {
-        result = std::rename(partPath.c_str(), finalPath.c_str());
-    } else {
-        result = renameat2(AT_FDCWD, partPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE);
-        // These errors mean that the flag is not supported. EEXIST is not among them, so a file
-        // already there goes straight to the failure below.
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            // A file system that cannot rename without replacing: a second name fails
-            // rather than replace; then the first goes.
-            result = link(partPath.c_str(), finalPath.c_str());
-            // Until this call the file has both names, so an interruption in between loses
-            // nothing.
-            if (result == 0) unlink(partPath.c_str());
-        }
-    }
-    if (result != 0) {
+    const bool renamed = overwrite ? std::rename(partPath.c_str(), finalPath.c_str()) == 0
+                                   : RenameNoReplace(partPath, finalPath);
+    if (!renamed) {
         problem = "cannot rename " + partPath + " to " + finalPath + ": " + std::strerror(errno);
         return false;
     }
